The Yanco fuzzer hands every frame to the printer in a single delivery, but a serial line may break a frame anywhere. Nothing checks that the printer behaves the same when the bytes trickle in. What it answers to raw '!' lines, and to the quiet after them, is thrown away unchecked.

We want the harness to hold that bytes arriving one at a time bring the same replies, final state and printed paper as bytes arriving together. Raw lines should be held to whole replies too, and quiet to at most one NAK. An unanswered command should fail with its own message. Existing inputs must keep their meaning.

The harness builds one printer and one link, then walks the input line by line. A command line is framed and given to `link.receive` in one call, and the reply must be non-empty and well formed. A line starting with '!' goes to `link.receive` without its first character, followed by `link.idle()`, and both return values are dropped. After the loop, the only check is that the state text reads back as the same model.

That leaves two gaps. The first is that a command's bytes always arrive in one call, although `ByteDevice::receive` takes whatever bytes the line has brought so far. `FrameReader` exists to carry a partly read frame from one byte to the next, so a fault that depends on where a delivery ends is something this fuzzer should find. The second is that raw lines are the inputs most likely to upset the reader, yet a malformed answer to one of them passes unnoticed unless it also crashes or spoils the final state.

I want two printers that start in the same state and receive the same bytes. One takes each delivery as the harness makes it, and the other takes it one byte per `receive` call. Because replies are returned per call, I concatenate the second printer's answers over the delivery and compare the result with the first printer's single reply. This needs no knowledge of what any command means, so it covers every handler at once.

The alternative is to let the input choose the cut points, for instance by reading a chunk size through `FuzzInput`. I reject it because it would change the meaning of every input already collected: the text is read with `in.rest()` and split at line ends, and a leading size byte would shift all of it. Single bytes also cut at every possible position in one run, so a chosen size would add little. The price is a second printer per input, with many small calls, so each run is slower. I accept that, since the commands themselves are short texts.

Comparing two printers only makes sense if they are deterministic. The seed contains `clock=06/12/2026 10:00:00`, which stops the clock, so host time cannot separate them. Both printers must therefore be built from the same seed text, and I move that text into the struct that pairs a printer with its link. The link holds a reference to its printer, so the printer has to be declared first in that struct. I am assuming that no handler keeps state outside the `Model` and the paper roll, which is probably so given what `Printer` holds.

Take the command line `14`. Its frame is STX, four sequence digits, the two characters, ETX and two sum bytes, ten bytes in all. At present those ten bytes go in with one call and only that reply is examined. With the pair, the first printer still gets them in one call, while the second gets ten calls of one byte each. The ten results joined together must equal the first reply, whether it is a refusal or a success.

Now take a raw line made of '!', STX and `0001AB`. Today the seven bytes after the '!' are received, the line falls quiet, and whatever comes back is discarded. Under the new checks, the answer to the bytes themselves must be well formed, and an empty one counts as such because raw noise need not be answered. The quiet must then bring either nothing or exactly `Printer::nak()`, since the link promises NAK alone for an unfinished frame. Here I expect the NAK, and the second printer must give the same.

The non-empty requirement therefore has to stay with command lines and cannot move into the shared receive step. I give it its own message, so that a command left unanswered is not reported as a reply that is not whole frames. A bare '!' is also fine: no bytes are sent, both replies are empty, and the quiet is still compared.

Equal replies alone would miss a command that answers correctly but books a sale twice or prints differently. After the loop I therefore compare the two models and the full text of the two paper rolls, and then hand the model to the existing read-back check, which stays as it is. The opening comment has to state the new guarantees. Useful corpus entries are a plain command, a raw unfinished frame, and a raw line holding two complete frames, because the last one makes a single delivery produce several answers.

@@ -3,8 +3,10 @@
 // bytes instead, followed by the line falling quiet. So the frame reader and every command's
 // handler see texts of any length and content, in any order, from a day already open.
 //
-// Holds: every command is answered, by NAKs and whole reply frames with their sums; the printer's
-// state written as text reads back as it was (what a state file keeps across runs).
+// Holds: every command is answered, and all answers are NAKs and whole reply frames with their
+// sums; a quiet line brings one NAK at most; a second printer that gets the same bytes one at a
+// time answers, keeps and prints the same; the printer's state written as text reads back as it
+// was (what a state file keeps across runs).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,13 +52,53 @@
     return true;
 }
 
+// A printer with a day already open, and its end of the line.
+struct Station {
+    sim::yanco::Printer printer{sim::yanco::modelFromSeed(
+        "clock=06/12/2026 10:00:00; day=1; movement=06/12/2026; payments=Dinheiro,,Cartao/V")};
+    sim::yanco::PrinterLink link{printer};
+};
+
+// Two printers sent the same bytes, one taking them as given and the other one byte at a time,
+// as a slow line brings them: where the bytes are cut must change nothing.
+class PrinterPair {
+  public:
+    std::string receive(std::string_view bytes) {
+        const std::string reply = whole_.link.receive(bytes);
+        std::string pieced;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            pieced += bytewise_.link.receive(bytes.substr(i, 1));
+        check(wellFormed(reply), "a reply that is not whole frames");
+        check(pieced == reply, "bytes sent one at a time are answered otherwise");
+        return reply;
+    }
+
+    void idle() {
+        const std::string reply = whole_.link.idle();
+        check(reply.empty() || reply == sim::yanco::Printer::nak(),
+              "a quiet line answered by more than a NAK");
+        check(bytewise_.link.idle() == reply, "quiet after single bytes is answered otherwise");
+    }
+
+    // The state both printers ended in.
+    sim::yanco::Model finalModel() {
+        const sim::yanco::Model model = whole_.printer.model();
+        check(bytewise_.printer.model() == model, "bytes sent one at a time leave another state");
+        check(bytewise_.printer.paper().text() == whole_.printer.paper().text(),
+              "bytes sent one at a time print otherwise");
+        return model;
+    }
+
+  private:
+    Station whole_;
+    Station bytewise_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    sim::yanco::Printer printer(sim::yanco::modelFromSeed(
-        "clock=06/12/2026 10:00:00; day=1; movement=06/12/2026; payments=Dinheiro,,Cartao/V"));
-    sim::yanco::PrinterLink link(printer);
+    PrinterPair printers;
     const std::string input = in.rest();
     std::size_t at = 0;
     while (at < input.size()) {
@@ -64,14 +106,13 @@
         const std::string_view line = std::string_view(input).substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.front() == '!') {
-            link.receive(line.substr(1));
-            link.idle();
+            printers.receive(line.substr(1));
+            printers.idle();
             continue;
         }
-        const std::string reply = link.receive(framed(line));
-        check(!reply.empty() && wellFormed(reply), "a reply that is not whole frames");
+        check(!printers.receive(framed(line)).empty(), "a command that is not answered");
     }
-    const sim::yanco::Model model = printer.model();
+    const sim::yanco::Model model = printers.finalModel();
     sim::yanco::Model kept;
     const auto error = sim::yanco::applySeed(kept, sim::yanco::modelText(model));
     check(!error && kept == model, "the state text does not read back", error.value_or(""));
